The code that builds the hammer toy repeats the same construction steps for every piece. The nail, the nail top and the hammer's head each fill in a lathe definition and lay it along z by hand. The planks, head, handle and grip are each created first and moved into place afterwards. The board and the nails set up their box colliders separately. This hides the numbers that matter among boilerplate, and it makes a new piece easy to get wrong. Please state each of these steps once, leaving every shape, position, name, material and collider as it is today.

The scene builder has three small construction recipes that are spelled out wherever they are needed. None of them is wrong today. The trouble is that a reader who wants to know how long the hammer's head is, or where the grip sits, has to read past the same mechanical steps each time. Anyone who adds a piece also has to copy those steps correctly.

The first recipe is the turned shape. `NailMesh`, `NailTopMesh` and the head in `MakeHammer` each declare a `LatheDef`, assign its profile, assign its segment count, call `MakeLathe`, and pass the result to `TransformMesh` with a matrix from `AlongZ`. Only the profile, the segment count and the final shift differ between them.

The shift is also expressed in two ways. `AlongZ` takes a `shiftZ` that only the head uses, while `NailTopMesh` leaves `shiftZ` at zero and multiplies its own `glm::translate` in front. Both mean "lay the shape down, then move it". I therefore replace `AlongZ` with one function, `LatheAlongZ`, which takes the profile, the segment count and a full `vec3` offset that defaults to zero. The head passes an offset along z, the nail top passes on the one it receives, and the nail passes none.

The direction of the rotation deserves a precise comment, because it is easy to misread. Rotating by minus a quarter turn about x sends a profile height y to z = -y, so the low end of the profile ends up towards +z. That is why the nail's point is at `-kNailLength` in its profile and still goes into the board. The comment on the new function says this directly.

The head is a good check that the maths is unchanged. Today its shift is `kFace - 1.9f` with `kFace` equal to 0, so it is -1.9. The face point `{1.12f, -1.9f}` rotates to z = 1.9 and lands at 0 after the shift. The far end at height 1.66 rotates to z = -1.66 and lands at -3.56. With `LatheAlongZ` and an offset of `{0, 0, -1.9f}`, the same two points land at 0 and -3.56.

The nail top behaves the same way. Take an offset of (0, 2, 10) as an example. The centre point at height 0.13 ends at y = 2 and z = 9.87, and the lower rim at height -0.06 ends at z = 10.06. The present code multiplies the translation by an `AlongZ` matrix that itself contains a zero translation, while the new code multiplies it by the bare rotation. A zero translation contributes nothing, so the resulting positions agree.

The constant `kFace` in `MakeHammer` is awkward in its own right. It is zero, and the number that really locates the face, 1.9, appears as a bare literal both in the profile and in the shift. I move the head's shape into `HammerHeadMesh`, next to the two nail meshes, and let `kFace` name the face's height on the profile, -1.9. The profile and the offset then use the same name, so a longer bell cannot leave the face away from the origin by accident. The remark about the face lying between a fresh nail's head and its next depth stays with the shape.

The second recipe is placing a drawn piece. The planks, the head, the handle and the grip each call `MakeMeshObject`, keep the returned renderer, and then set its local position on the next statement. For the three hammer pieces the variable serves no other purpose. `MakePart` does both steps and takes the position as an argument. It still returns the renderer, because the board goes on to set the planks' `textureScale` and to hang the soft shade under them.

I keep the object names exactly as they are, and the hammer pieces remain children of `swing`. Other code can look such objects up by path through `Transform::Find`, so a renamed "Head" could break a lookup without any compile error. The positions carry over unchanged too. For a `headY` of 8, the handle is a capsule 8.6 high at (0, 3.7, -0.2) both before and after, and the grip stays at (0, 1, -0.2).

The third recipe is the box collider. The board and the nail both add a `BoxCollider`, set its size and then its centre. `AddBox` does that and returns the collider, which the nail needs in order to store it in `rusty->boxCollider` and disable it straight afterwards. In `MakeNail` the expression `kBoardFace - HammerController::kNailDepth` also appears twice and `2 * kHeadRadius + 0.3f` appears twice, so I name them `kWidth` and `kDepth`. The box then visibly reaches from the nail's origin to the board's face, centred at half its depth.

I considered a larger helper that would also create the object, set its layer and add the collider, since the board and the nail both do all of that. I decide against it because the order matters more there. The nail adds `Rusty` before its collider, and it sets its layer before its visual child is made. A combined helper would have to reorder those steps or take extra parameters to avoid doing so. `AddBox` is called at the same point as the statements it replaces, so the component order on each object stays the same.

`MakePart` takes the name as a `const char*`, since every caller passes a literal, and it takes the mesh and the material by value so that it can move them on. The planks' merged mesh and the capsules are temporaries, so no vertex data is copied on the way into the helper. `LatheAlongZ` moves its profile into the `LatheDef` in the same way. That calls for `<utility>`, and because a vector now appears in a function signature I include `<vector>` directly as well.

These functions serve only this scene, so they belong beside the existing mesh builders rather than in a shared kit. `BuildHammerScene`, which the scene's header declares, keeps its signature, and the component interfaces need no changes. If another toy later wants the same lathe helper, moving it would be a separate decision.

A test of this change should compare the built scene before and after. Useful points are the local positions of the planks, head, handle and grip, the size and centre of the board's and the nails' colliders, and the bounds of the three turned meshes. For the head, the largest z should be 0 and the smallest -3.56, within float tolerance. It is also worth checking that a freshly built nail still has its collider disabled and stored in `boxCollider`, since that pointer now comes from the helper's return value.

@@ -3,6 +3,8 @@
 #include "toys/Game_42/scene.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipCache.h"
@@ -48,26 +50,36 @@
   return material;
 }
 
-// Lathe shapes stand along y; the nail and the hammer's head point along +z, into the board.
-mat4 AlongZ(float shiftZ = 0) { return glm::translate(mat4(1), vec3(0, 0, shiftZ)) * glm::rotate(mat4(1), -Math::Pi / 2, vec3(1, 0, 0)); }
+// A lathe shape stands along y; this one is laid along z, the low end of its profile towards +z
+// (into the board), and then moved by `offset`.
+MeshData LatheAlongZ(std::vector<vec2> profile, int segments, const vec3& offset = vec3(0)) {
+  const LatheDef turned{.profile = std::move(profile), .segments = segments};
+  const mat4 layDown = glm::rotate(mat4(1), -Math::Pi / 2, vec3(1, 0, 0));
+  return TransformMesh(MakeLathe(turned), glm::translate(mat4(1), offset) * layDown);
+}
 
 // The head's top at the origin, the shank and point behind it along +z.
 MeshData NailMesh() {
-  LatheDef nail;
-  nail.profile = {{0, -kNailLength},   {0.22f, -kNailLength + 0.55f}, {0.22f, -0.26f}, {0.36f, -0.22f},
-                  {kHeadRadius, -0.18f}, {kHeadRadius + 0.03f, -0.09f}, {kHeadRadius - 0.04f, 0}, {0, 0.04f}};
-  nail.segments = 20;
-  return TransformMesh(MakeLathe(nail), AlongZ());
+  return LatheAlongZ({{0, -kNailLength}, {0.22f, -kNailLength + 0.55f}, {0.22f, -0.26f}, {0.36f, -0.22f},
+                      {kHeadRadius, -0.18f}, {kHeadRadius + 0.03f, -0.09f}, {kHeadRadius - 0.04f, 0}, {0, 0.04f}},
+                     20);
 }
 
 // A driven nail's flattened head, a little proud of the face. Its origin is where the hammer
 // stops, so the head lies `offset` from it.
 MeshData NailTopMesh(const vec3& offset) {
-  LatheDef top;
-  top.profile = {{0, -0.06f}, {kHeadRadius + 0.08f, -0.06f}, {kHeadRadius + 0.12f, 0.02f}, {kHeadRadius + 0.02f, 0.11f},
-                 {0, 0.13f}};
-  top.segments = 24;
-  return TransformMesh(MakeLathe(top), glm::translate(mat4(1), offset) * AlongZ());
+  return LatheAlongZ({{0, -0.06f}, {kHeadRadius + 0.08f, -0.06f}, {kHeadRadius + 0.12f, 0.02f},
+                      {kHeadRadius + 0.02f, 0.11f}, {0, 0.13f}},
+                     24, offset);
+}
+
+// The hammer's head along its axis from the striking face, with a bell behind the face and a ring
+// at the poll. The face lies at the origin's depth: between a fresh nail's head and its next.
+MeshData HammerHeadMesh() {
+  constexpr float kFace = -1.9f;  // the face's height on the profile
+  return LatheAlongZ({{0, kFace}, {1.12f, kFace}, {1.26f, -1.76f}, {1.26f, -1.2f}, {0.94f, -0.9f}, {0.94f, 0.7f},
+                      {1.12f, 1.0f}, {1.12f, 1.45f}, {0.98f, 1.62f}, {0, 1.66f}},
+                     32, {0, 0, kFace});
 }
 
 void RegisterNailTop(float yAxis) {
@@ -76,6 +88,22 @@
   Resources::Register(kNailTopPath, [mesh, material](Transform* parent) {
     return &MakeMeshObject("NailTop", mesh, material, parent)->gameObject();
   });
+}
+
+// A drawn piece under `parent`, at the local position `at`.
+MeshRenderer* MakePart(const char* name, MeshData mesh, std::shared_ptr<Material> material, Transform& parent,
+                       const vec3& at) {
+  MeshRenderer* part = MakeMeshObject(name, std::move(mesh), std::move(material), &parent);
+  part->transform().SetLocalPosition(at);
+  return part;
+}
+
+// A box that taps can land on, in the object's local units.
+BoxCollider* AddBox(GameObject& object, const vec3& size, const vec3& centre) {
+  auto* box = object.AddComponent<BoxCollider>();
+  box->SetSize(size);
+  box->SetCenter(centre);
+  return box;
 }
 
 // Planks side by side with a hair of a groove between them, on a block whose back lies on the mat.
@@ -85,9 +113,7 @@
   board->SetLayer(kBoardLayer);
   // The planks lie over the nails' area, centred on x = 0, wherever the board itself rests.
   const vec3 centre{-HammerController::kRestX, 0, 0};
-  auto* collider = board->AddComponent<BoxCollider>();
-  collider->SetSize(kBoardSize);
-  collider->SetCenter(centre);
+  AddBox(*board, kBoardSize, centre);
   constexpr int kPlanks = 4;
   const float width = kBoardSize.x / kPlanks;
   const MeshData plank = MakeRoundedBox({{width - 0.05f, kBoardSize.y, kBoardSize.z}, 0.22f, 3});
@@ -95,8 +121,8 @@
   for (int i = 0; i < kPlanks; ++i)
     parts.push_back({plank, glm::translate(mat4(1), vec3((i - (kPlanks - 1) / 2.0f) * width, 0, 0)),
                      Color(vec3(i % 2 ? 0.95f : 1.0f), 1)});
-  MeshRenderer* planks = MakeMeshObject("Planks", MergeMeshes(parts), WoodSurface(name, grain, 0.18f), &board->transform());
-  planks->transform().SetLocalPosition(centre);
+  MeshRenderer* planks = MakePart("Planks", MergeMeshes(parts), WoodSurface(name, grain, 0.18f),
+                                  board->transform(), centre);
   planks->GetMaterial().textureScale = {kPlanks, 1};
   MakeSoftShade(planks->transform(), vec2(kBoardSize.x, kBoardSize.y) * 1.25f, {0.7f, -0.9f, kShadeDepth - board->transform().Position().z},
                 Color(0.2f, 0.3f, 0.26f, 0.45f));
@@ -110,9 +136,9 @@
   nail->transform().SetPosition({0, 0, HammerController::kNailDepth});
   MakeMeshObject("Visual", mesh, rust, &nail->transform());
   auto* rusty = nail->AddComponent<Rusty>();
-  rusty->boxCollider = nail->AddComponent<BoxCollider>();
-  rusty->boxCollider->SetSize({2 * kHeadRadius + 0.3f, 2 * kHeadRadius + 0.3f, kBoardFace - HammerController::kNailDepth});
-  rusty->boxCollider->SetCenter({0, 0, (kBoardFace - HammerController::kNailDepth) / 2});
+  constexpr float kWidth = 2 * kHeadRadius + 0.3f;
+  constexpr float kDepth = kBoardFace - HammerController::kNailDepth;  // from the nail's origin to the face
+  rusty->boxCollider = AddBox(*nail, {kWidth, kWidth, kDepth}, {0, 0, kDepth / 2});
   // The first board comes in empty; its reset brings the nails up.
   rusty->boxCollider->SetEnabled(false);
   rusty->isDone = true;
@@ -131,24 +157,13 @@
   GameObject* swing = GameObject::Create("Swing", &hammer->transform());
   swing->transform().SetLocalPosition({0, kGrip, 0});
   const float headY = -yAxis - kGrip;
-  constexpr float kFace = 0;  // the face at the origin's depth: between a fresh nail's head and its next
-
-  // Along its axis from the striking face, with a bell behind the face and a ring at the poll.
-  LatheDef headShape;
-  headShape.profile = {{0, -1.9f},   {1.12f, -1.9f}, {1.26f, -1.76f}, {1.26f, -1.2f}, {0.94f, -0.9f}, {0.94f, 0.7f},
-                       {1.12f, 1.0f}, {1.12f, 1.45f}, {0.98f, 1.62f}, {0, 1.66f}};
-  headShape.segments = 32;
-  MeshRenderer* head = MakeMeshObject("Head", TransformMesh(MakeLathe(headShape), AlongZ(kFace - 1.9f)),
-                                      Glossy("Steel", Hex(0x9fb0c6), 0.8f, 0.7f), &swing->transform());
-  head->transform().SetLocalPosition({0, headY, 0});
-
+  Transform& pivot = swing->transform();
+  MakePart("Head", HammerHeadMesh(), Glossy("Steel", Hex(0x9fb0c6), 0.8f, 0.7f), pivot, {0, headY, 0});
   WoodGrainDef ash{.seed = 21, .light = Hex(0xf6dfbf), .dark = Hex(0xe2bf93), .lines = 5};
-  MeshRenderer* handle = MakeMeshObject("Handle", MakeCapsule({0.44f, headY + 0.6f, 20, 6}), WoodSurface("Ash", ash, 0.3f),
-                                        &swing->transform());
-  handle->transform().SetLocalPosition({0, headY / 2 - 0.3f, -0.2f});
-  MeshRenderer* grip = MakeMeshObject("Grip", MakeCapsule({0.56f, 3.6f, 20, 6}), Glossy("Grip", Hex(0xf2a7b8), 0.35f),
-                                      &swing->transform());
-  grip->transform().SetLocalPosition({0, 1.0f, -0.2f});
+  MakePart("Handle", MakeCapsule({0.44f, headY + 0.6f, 20, 6}), WoodSurface("Ash", ash, 0.3f), pivot,
+           {0, headY / 2 - 0.3f, -0.2f});
+  MakePart("Grip", MakeCapsule({0.56f, 3.6f, 20, 6}), Glossy("Grip", Hex(0xf2a7b8), 0.35f), pivot,
+           {0, 1.0f, -0.2f});
 
   auto* swingRule = hammer->AddComponent<HammerSwing>();
   swingRule->pivot = swing;
